The check of where tamro-db takes the administrator from leaves ISC_USER unset throughout, so ignoring that variable would go unnoticed. Cover an account given by both ISC_USER and ISC_PASSWORD, with and without an installation named, since administrators may use another name than SYSDBA.

The table in this test varies ISC_PASSWORD and TAMRO_INSTALL_INI, but ISC_USER is removed once before the loop and stays unset for all three cases. The expected user is therefore either the default SYSDBA or the ADMIN of the file. If AdminAccount::fromEnvironment() stopped reading ISC_USER and always answered SYSDBA beside a password from the environment, these cases would still pass. The account is documented as coming from ISC_USER and ISC_PASSWORD, else from the administrators' file, so half of the first source is untested.

I give the table a column for ISC_USER, null meaning unset, as the password column already does. A separate test would have to repeat the saving and restoring of the variables, and the loop already compares both the user and the password. Setting or removing ISC_USER then has to happen inside the loop, because otherwise the name from one case would leak into the next. The comment that says the variable is unset for all three cases has to change too, while its point about not combining the environment's password with the file's user still holds for the first case.

With ISC_USER set to OPERATOR, ISC_PASSWORD set to from-environment and the installation named, the expected account is OPERATOR with from-environment, although the file holds ADMIN and from-file. The present table cannot express this input: its first case has the same password and file but no user, and expects SYSDBA. The same two variables without TAMRO_INSTALL_INI must give the same OPERATOR account, which shows that the environment is enough by itself.

I leave out ISC_USER set without ISC_PASSWORD while a file is available. The description of the account does not say clearly which name wins there, so an expectation would be a guess. The value ISC_USER had before the test is already in the saved array, so it probably needs no further clean-up, because the variables are put back by name after the loop.

@@ -112,21 +112,27 @@
     const QByteArray saved[] = {qgetenv("ISC_USER"), qgetenv("ISC_PASSWORD"), qgetenv("TAMRO_INSTALL_INI")};
     const struct {
         const char* what;
+        const char* userVariable; // ISC_USER, unset when null
         const char* password; // ISC_PASSWORD, unset when null
         bool installation; // TAMRO_INSTALL_INI names the file
         const char* user;
         const char* expected;
     } cases[] = {
-        {"the environment's", "from-environment", true, "SYSDBA", "from-environment"},
-        {"the administrators' file", nullptr, true, "ADMIN", "from-file"},
-        {"neither", nullptr, false, "SYSDBA", ""},
+        {"the environment's", nullptr, "from-environment", true, "SYSDBA", "from-environment"},
+        {"the environment's with its user", "OPERATOR", "from-environment", true, "OPERATOR", "from-environment"},
+        {"the environment's without a file", "OPERATOR", "from-environment", false, "OPERATOR", "from-environment"},
+        {"the administrators' file", nullptr, nullptr, true, "ADMIN", "from-file"},
+        {"neither", nullptr, nullptr, false, "SYSDBA", ""},
     };
-    // Unset for all three cases, so SYSDBA in the table is the default name. In the first case it
-    // stands although the file names ADMIN: a password from the environment is not combined with
-    // the user from the file.
-    qunsetenv("ISC_USER");
+    // No case sets ISC_USER to SYSDBA, so SYSDBA in the table is the default name. In the first
+    // case it stands although the file names ADMIN: a password from the environment is not combined
+    // with the user from the file.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
+        if (testCase.userVariable)
+            qputenv("ISC_USER", testCase.userVariable);
+        else
+            qunsetenv("ISC_USER");
         if (testCase.password)
             qputenv("ISC_PASSWORD", testCase.password);
         else
